When a gesture tracks more than one touch, a finger landing beside another, or lifting while another stays down, moves the average position. The gesture reports that jump as movement: the focus delta, distance and velocity all change although no finger has moved. Thresholds compared with the focus distance can then trip on a finger merely arriving. These values should reflect finger movement only when the set of held touches changes and the gesture carries on. After a lift, the focus should belong at once to the remaining touches. The gap between separate taps must still count as distance.

UpdateFocus takes the average of the tracked touches as the focus and compares it with two remembered points. m_Delta is the difference from m_PrevFocus, and m_Dinstance is the difference from m_StartFocus. That is correct while the same fingers stay on the screen. It goes wrong when the set of touches changes, because the average then moves without any finger moving, and UpdateFocus has no means of telling these two causes apart.

Take a gesture with a maximum of two touches. The first finger lands at (100, 100) and UpdateFocus runs, so the focus and the start point are both (100, 100). In a later frame the second finger lands at (300, 100). If the recogniser updates the focus in its TouchesBegan hook, the present lines give a focus of (200, 100), a delta of (100, 0) and a distance of (100, 0), although both fingers are still.

This matters because the recognisers compare FocusDinstance() with ThresholdUnits, in one place to enter Began and in another to enter Failed. At the default of 200 pixels per unit, the false 100 pixels count as half a unit. A threshold below that can start one gesture or fail another just because the two fingers do not land in the same frame, which is the usual case with real hands.

Lifting has the same fault in ProcessTouchesEnded. Say two fingers land together at (100, 100) and (300, 100), so the start point is (200, 100), and both move 10 to the right, so the focus is (210, 100). The second finger lifts, and the first moves on to (115, 100). If the gesture is still running, the next UpdateFocus reports a delta of (-95, 0) and a distance of (-85, 0), while the finger has really moved 5 pixels since the last update and 15 in total.

The remedy is to move the remembered points by the same amount as the average whenever a touch joins or leaves. I take the average before the list changes and again afterwards, and place each point at the same offset from the new average as it had from the old one. In the landing example the start and previous points both become (200, 100), so delta and distance are (0, 0). In the lifting example the start point becomes (100, 100) and the previous one (110, 100), which gives a delta of (5, 0) and a distance of (15, 0).

A simpler idea is to clear m_FocusOn when the count changes, so that the next update sets a fresh start point. That removes the jump, but it also throws away the distance already travelled, and a gesture close to its threshold has to begin again. It also loses movement that has not been reported yet. Keeping the offsets preserves both, because the gap between the old average and m_PrevFocus survives the move.

m_Focus has to move along with the other two points. FocusDinstance() subtracts m_StartFocus from m_Focus at the moment of the call, so moving only the start point leaves it wrong between a lift and the next UpdateFocus. The visible consequence is that Focus() gives the position of the remaining finger as soon as the lift is processed. I think that is what a caller expects, since the focus is defined as the average of the tracked touches.

The velocity needs its own answer. The tracker remembers a previous position privately, and the only way to give it another is Restart, which forgets its history. Instead I pass it m_Dinstance rather than m_Focus. The distance is the focus measured from the start point, and since both are moved together, it does not jump when the touches change. With a fixed start point its differences are the same as those of the focus, apart from rounding in the last bits, so ordinary drags keep their velocity. This requires computing m_Dinstance before the tracker is updated.

One case must keep its jump. In a multi-tap the list is empty between two presses, so the second press shares no held finger with the first. The distance between them says how far apart the taps are, and a recogniser may well use it to reject a second tap elsewhere. FocusCarry therefore does nothing when the list is empty before or after the change. It also does nothing when the number of touches is the same, which is what happens when a released id is not tracked, and this avoids needless rounding of the points.

The order in ProcessTouchesBegan matters as well. When a finger takes the count above m_MaxOfTouchesToTrack, the gesture fails, and its listeners run before the reset. Today they read the focus from before the extra finger. If the points were moved as soon as the touch was tracked, they would read an average that includes the finger that broke the gesture. So I move the points only after the maximum check has passed, just before the TouchesBegan hook.

In ProcessTouchesEnded the average has to be taken after the hook, directly before UnTrackTouches. The hook still sees the lifting finger, as the comment there promises, and it may end or fail the gesture. In that case SetState has reset it, so m_FocusOn is false and nothing is moved. The m_FocusOn test is also needed before the first update, because the start and previous points then hold kNoFocus and arithmetic on them is meaningless. Whether a given recogniser keeps running after one of two fingers lifts is its own decision and has to be checked there.

On rounding, I write the move as the new average minus the old offset rather than as adding a shift. When a point equals the old average, the offset is exactly zero and the point lands exactly on the new average. Since UpdateFocus uses the same CentreOf helper, a finger that merely lands gives a delta of exactly zero instead of a tiny remainder. For the start point of a gesture that has already moved, a difference in the last bits remains possible and does no harm.

The helpers live in the unnamed namespace and need no new member, so the class keeps its layout and the recognisers keep their hooks. CentreOf returns (0, 0) for an empty list, because FocusCarry may be built before the first touch is tracked and a division by zero would leave NaN components. UpdateFocus still returns early when nothing is tracked, so that zero never becomes a focus.

A test should use a small recogniser that calls UpdateFocus in its hooks, with a maximum of two touches. It should land the fingers in separate frames and expect zero delta and distance, then move both and expect only that movement. It should lift one finger without ending the gesture and expect the focus at the other, then the values (5, 0) and (15, 0) from the example above. The velocity should show no spike in either case. Two further checks should pin what stays: separate presses with nothing held between them still report their gap, and a listener told of Failed because of an extra finger still reads the earlier focus.

@@ -1,8 +1,10 @@
 /*
  * Runs the part of gesture recognition that all recognisers share. The three Process methods keep
  * the list of tracked touches, check state and touch count, and then call the virtual hooks, where
- * a recogniser can use UpdateFocus and SetState. SetState reports each change to the listeners
- * and, after Ended or Failed, resets the gesture so that it can start again.
+ * a recogniser can use UpdateFocus and SetState. When a touch joins or leaves others that stay
+ * down, the Process methods also move the focus points along, so that the change of the average
+ * isn't taken for movement. SetState reports each change to the listeners and, after Ended or
+ * Failed, resets the gesture so that it can start again.
  */
 #include "framework/input/gesture.h"
 
@@ -14,6 +16,38 @@
 namespace AnyInput {
 namespace {
 constexpr float kNoFocus = GestureVelocityTracker::kNoPosition;
+
+// The average position of the touches, or (0, 0) if there are none.
+Engine::Vector2 CentreOf(const std::vector<GestureTouch>& touches) {
+    Engine::Vector2 sum;
+    for (const GestureTouch& t : touches) sum += t.m_ScreenPos;
+    return touches.empty() ? sum : sum / static_cast<float>(touches.size());
+}
+
+// Keeps the focus movement free of jumps while touches join or leave. It is made before the list
+// changes and remembers the average at that time; MoveAlong is called after the change.
+class FocusCarry {
+public:
+    explicit FocusCarry(const std::vector<GestureTouch>& touches)
+        : m_touches(touches), m_count(touches.size()), m_before(CentreOf(touches)) {}
+
+    // Gives each point the same offset from the new average as it had from the old one. If a touch
+    // at (300, 100) joins one at (100, 100), a start point of (100, 100) becomes (200, 100).
+    void MoveAlong(Engine::Vector2& focus, Engine::Vector2& start, Engine::Vector2& prev) const {
+        // With no touch held before or after the change, the points stay: the gap between two
+        // presses of a multi-tap is a real distance.
+        if (m_count == 0 || m_touches.empty() || m_touches.size() == m_count) return;
+        const Engine::Vector2 after = CentreOf(m_touches);
+        // Written with the offset, not with a shift, so that a point equal to the old average
+        // becomes exactly the new one, without a rounding error.
+        for (Engine::Vector2* point : {&focus, &start, &prev}) *point = after - (m_before - *point);
+    }
+
+private:
+    const std::vector<GestureTouch>& m_touches;
+    std::size_t m_count;
+    Engine::Vector2 m_before;
+};
 }
 
 // With no timer hook installed the action is dropped and never runs.
@@ -80,6 +114,8 @@
     OnReset();
 }
 
+// Both points are moved along when a touch joins or leaves others that stay down, so such a change
+// adds nothing here. The gap between separate presses of a multi-tap does count.
 float Gesture::FocusDinstance() const noexcept {
     return GestureDevice::PixelsToUnits(Engine::Vector2::Distance(m_Focus, m_StartFocus));
 }
@@ -157,13 +193,20 @@
 
 void Gesture::ProcessTouchesBegan(const std::vector<GestureTouch>& touches) {
     if (!m_Enabled || touches.empty()) return;
+    const FocusCarry carry(m_TrackedTouches);
     if (!TrackTouches(touches)) return;
     if (!IsProcessable()) return;
     // With a maximum of 1, a second finger is still tracked, the count becomes 2 and the gesture
-    // fails. Otherwise the hook gets the frame's whole list, which may include touches that aren't
-    // tracked.
-    if (TrackedCount() > m_MaxOfTouchesToTrack) SetState(GestureState::Failed);
-    else TouchesBegan(touches);
+    // fails. The focus points aren't moved in that case, so the listeners still read the focus
+    // from before the extra finger.
+    if (TrackedCount() > m_MaxOfTouchesToTrack) {
+        SetState(GestureState::Failed);
+        return;
+    }
+    // Before the hook, because an UpdateFocus in there must not see the new finger as movement.
+    if (m_FocusOn) carry.MoveAlong(m_Focus, m_StartFocus, m_PrevFocus);
+    // The hook gets the frame's whole list, which may include touches that aren't tracked.
+    TouchesBegan(touches);
 }
 
 void Gesture::ProcessTouchesMoved(const std::vector<GestureTouch>& touches) {
@@ -188,7 +231,12 @@
     }
     // Untracked only after the hook, so in TouchesEnded a lifting finger still counts: releasing
     // one of two fingers shows a TrackedCount of 2 there.
+    const FocusCarry carry(m_TrackedTouches);
     UnTrackTouches(touches);
+    // A gesture that is still running goes on with the remaining fingers: the focus passes to them
+    // at once, and the distance covered so far is kept. After a reset m_FocusOn is false and there
+    // is nothing to move.
+    if (m_FocusOn) carry.MoveAlong(m_Focus, m_StartFocus, m_PrevFocus);
 }
 
 void Gesture::SetState(GestureState state) {
@@ -208,10 +256,8 @@
 
 void Gesture::UpdateFocus() {
     if (m_TrackedTouches.empty()) return;
-    Engine::Vector2 sum;
-    for (const GestureTouch& t : m_TrackedTouches) sum += t.m_ScreenPos;
     // The focus is the average position: touches at (0, 0) and (10, 20) give (5, 10).
-    m_Focus = sum / static_cast<float>(m_TrackedTouches.size());
+    m_Focus = CentreOf(m_TrackedTouches);
     if (m_FocusOn) {
         m_Delta = m_Focus - m_PrevFocus;
     } else {
@@ -223,9 +269,12 @@
         m_Delta = {0, 0};
         m_VelocityTracker.Restart();
     }
-    m_VelocityTracker.Update(m_Focus.x, m_Focus.y);
     m_PrevFocus = m_Focus;
     m_Dinstance = m_Focus - m_StartFocus;
+    // The tracker gets the distance, not the focus. Both change alike while the same fingers move,
+    // but the distance doesn't jump when a finger joins or leaves, so the tracker can keep its
+    // history then.
+    m_VelocityTracker.Update(m_Dinstance.x, m_Dinstance.y);
 }
 
 }  // namespace AnyInput
